The combo box user tests open the drop-down list with F4 in only one place, and that test throws away what F4 makes the combo tell. Nothing checks which entry is marked while the pointer moves over the rows, or that a list reopens at the entry chosen last. Closing is judged by notifications alone. Please cover opening by F4 as well as by the arrow when an entry is hovered over, chosen or abandoned, and when the combo is destroyed. The tests for those cases should also confirm that the list really is open or closed.

The test that closes the list by pressing elsewhere is where the keyboard matters today. It loops over `byKey`, sets the focus to the combo, and then either presses F4 or clicks the arrow. After that it hovers over row 4 and calls `Told()` with the result ignored, so whatever F4 made the combo say is lost. If F4 produced an extra word or left out "drop", that loop would still pass.

The test that destroys the combo has a narrower gap. It opens the list with `ClickAt(Arrow())` only, then expects `list_` to be no window any more and the capture to be free. A list opened by F4 reaches the open state without any mouse press, so the capture may well be taken on a different path. The same two expectations are worth having for that path too.

The third gap is the marked entry. The comment in the closing test says that hovering over row 4 marks an entry without choosing it, but the only check on the hover itself is that the list is still dropped. The later check that `CB_GETCURSEL` is still 1 proves that nothing was chosen. It says nothing about whether the mark followed the pointer, so a list that ignored the hover completely would pass.

Both ways of opening are needed in four tests, so they belong in one fixture helper, `Open(byKey)`. It first moves the pointer to the arrow in either case. This matters for F4: after an entry has been clicked, the pointer rests where the list is about to reappear, and a mouse move arriving at that moment could mark the entry under it. With the pointer on the arrow, the state right after opening does not depend on where the previous round ended.

I leave `SetFocus` out of `Open`. The tests that use it give the combo the focus themselves, which keeps the "focus" word separate from the "drop" word. The new test of choosing can then expect exactly "focus" once and exactly "drop" for each opening. It also relies on the focus staying with the combo between rounds, and the expected "ok close change" already says so, because it contains no "blur".

A parameterised suite would be the obvious alternative to a loop. I prefer the loop because the closing test already has that form, and because the control tests share one parent window per suite, which is slow to show on a second implementation. Another suite would need another such window. The loop's weakness is that a failure does not say which round it came from, so a `SCOPED_TRACE` naming F4 or the arrow goes into each one.

Two smaller helpers complete the fixture. `IsOpen()` asks the combo through `CB_GETDROPPEDSTATE`, the message the closing test already uses, and I use it after closing as well as before. `Elsewhere()` holds the point 20 pixels inside the parent's bottom right corner, because the hover test now has to abandon its list in the same way as the closing test.

The destroy test needs a live combo for its second round, but `SetUp` is where the combo is made. I move that work into `MakeCombo()`, which `SetUp` calls right after `ControlTest::SetUp()`, so every test starts from the same combo as before. The destroy test calls it only when `IsWindow(combo_)` is false, that is, in the second round. `TearDown` destroys whatever children remain on the parent, so a replaced combo needs no cleanup of its own.

For choosing, take the two rounds with their values. The list first opens at entry 1, so a click on row 2 chooses entry 3. When F4 opens it again, the top row and the mark should both be 3, and a click on row 2 now chooses entry 5. A combo that always reopened at entry 1 would give 3 a second time and fail. With 20 strings in the list, neither opening position is near the end, so the last page cannot limit the top row.

For hovering, I visit rows 2, 3 and 0 in that order, so the mark has to move both down and up. With entry 1 on top, `LB_GETCURSEL` on the list should answer 3, then 4, then 1. The present hover, row 4 with its result unread, would not notice if it stayed at 1 throughout. I choose rows that other tests already use and leave row 4 as it is in the closing test. The top index must not change meanwhile, and `Told()` must be empty, because a mark is not a selection change.

The closing test also gains a check at the start of each round that the mark is on entry 1. In the second round this has real content, since the first round left the pointer on row 4 before abandoning the list. It pins down that a cancelled hover does not survive into the next opening. The existing expectations, "cancel close" and a selection of 1, stay as they are.

The press-and-release test is sharpened in the same spirit. Today it compares the whole string "focus drop ok close change" after the release, so it cannot tell whether the list opened on the press or only on the release. I read `Told()` once while the button is down, expecting "focus drop", and again after the release, expecting "ok close change". Together they demand the same words in the same order. The claim in the comment, that entry 1 is in the top row, becomes a check of `Top()` as well.

One thing to watch is double clicks. Two quick clicks at the same point could reach the combo as a double click, which is not what these tests are about. In the loops the arrow is clicked only in the first round, and the clicks that follow land on a row or on the parent, so the arrow never gets two successive clicks.

I stay away from outcomes that the existing checks do not support, such as the words told when the button is let go over the arrow after hovering, or when the entry already selected is clicked. Those may be worth pinning down later, but their expected words would have to be settled on both systems first. Everything expected here either restates a behaviour the tests already assume in a comment or repeats a mouse case for a list opened by F4.

@@ -19,6 +19,12 @@
     void SetUp() override
     {
         ControlTest::SetUp();
+        MakeCombo();
+    }
+
+    /// Also for a test that has destroyed the combo and needs another.
+    void MakeCombo()
+    {
         combo_ = Make(TEXT("ComboBox"), CBS_DROPDOWNLIST | WS_VSCROLL, 150, 120);
         // The one-letter buffer is bumped from 'a' to 't' in place, adding 20 strings.
         for (char text[] = "a"; text[0] <= 't'; ++text[0])
@@ -64,6 +70,19 @@
         Pump();
     }
 
+    /// Opens the closed list with F4, for which the combo must have the focus, or by a click on the arrow.
+    void Open(bool byKey) const
+    {
+        // Either way the pointer starts on the arrow, so that it marks no entry of the list that
+        // appears.
+        PointAt(Arrow());
+        if (byKey)
+            host::PressKey(VK_F4);
+        else
+            ClickAt(Arrow());
+        Pump();
+    }
+
     static RECT OnScreen(HWND window)
     {
         RECT rect = {};
@@ -78,6 +97,13 @@
         // height of 16 and row 2 that is top + 1 + 32 + 8 = top + 41.
         return {OnScreen(list_).left + 10, OnScreen(list_).top + 1 + row * height_ + height_ / 2};
     }
+    // 20 pixels inside the bottom right corner of the parent, outside the combo and its list.
+    static POINT Elsewhere()
+    {
+        const RECT parent = OnScreen(parent_);
+        return {parent.right - 20, parent.bottom - 20};
+    }
+    bool IsOpen() const { return Send(combo_, CB_GETDROPPEDSTATE) != 0; }
     // The index of the entry in the list's first visible row.
     int Top() const { return Send(combo_, CB_GETTOPINDEX); }
 
@@ -111,9 +137,14 @@
 TEST_F(UserAtACombo, PressesOnTheArrowAndLetsGoOverAnEntry)
 {
     PressArrow();
+    // The press alone opens the list; the button is still down.
+    EXPECT_EQ(Told(), "focus drop");
+    EXPECT_TRUE(IsOpen());
     // The list opens with the selected entry 1 in its top row, so row 3 is entry 4.
+    EXPECT_EQ(Top(), 1);
     LetGoAt(Row(3));
-    EXPECT_EQ(Told(), "focus drop ok close change");
+    EXPECT_EQ(Told(), "ok close change");
+    EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Send(combo_, CB_GETCURSEL), 4) << "the selected entry was on top";
 }
 
@@ -138,35 +169,85 @@
     LetGoAt(Arrow());
 }
 
+TEST_F(UserAtACombo, OpensWithTheChosenEntryOnTop)
+{
+    SetFocus(combo_);
+    EXPECT_EQ(Told(), "focus");
+    // Each round chooses the entry two rows below the one that the list opened at: 3, then 5.
+    int chosen = 1;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "opened by F4" : "opened by the arrow");
+        Open(byKey);
+        EXPECT_EQ(Told(), "drop") << "the combo had the focus already";
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(Top(), chosen);
+        EXPECT_EQ(Send(list_, LB_GETCURSEL), chosen);
+        ClickAt(Row(2));
+        chosen += 2;
+        EXPECT_EQ(Told(), "ok close change");
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Send(combo_, CB_GETCURSEL), chosen);
+    }
+}
+
+TEST_F(UserAtACombo, MarksTheEntryUnderThePointer)
+{
+    SetFocus(combo_);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "opened by F4" : "opened by the arrow");
+        Open(byKey);
+        // Drops the opening words, so that only the hovering is compared below.
+        Told();
+        const int top = Top();
+        // The mark follows the pointer down and up again, and the list does not scroll.
+        for (const int row : {2, 3, 0}) {
+            PointAt(Row(row));
+            EXPECT_EQ(Send(list_, LB_GETCURSEL), top + row);
+        }
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(Told(), "") << "marking an entry does not choose it";
+        EXPECT_TRUE(IsOpen());
+        ClickAt(Elsewhere());
+    }
+}
+
 TEST_F(UserAtACombo, ClosesTheListByPressingElsewhere)
 {
     // Opened by a click on the arrow the first time, and by F4 the second time.
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "opened by F4" : "opened by the arrow");
         SetFocus(combo_);
-        if (byKey)
-            host::PressKey(VK_F4);
-        else
-            ClickAt(Arrow());
-        Pump();
+        Open(byKey);
+        // The mark that the first round leaves on row 4 is gone when the list opens again.
+        EXPECT_EQ(Send(list_, LB_GETCURSEL), 1);
         // Hovering over row 4 marks an entry without choosing it.
         PointAt(Row(4));
-        EXPECT_TRUE(Send(combo_, CB_GETDROPPEDSTATE));
+        EXPECT_TRUE(IsOpen());
         // Drops the opening words, so that only the closing is compared below.
         Told();
-        // A click 20 pixels inside the bottom right corner of the parent, outside the list.
-        ClickAt({OnScreen(parent_).right - 20, OnScreen(parent_).bottom - 20});
+        ClickAt(Elsewhere());
         EXPECT_EQ(Told(), "cancel close");
+        EXPECT_FALSE(IsOpen());
         EXPECT_EQ(Send(combo_, CB_GETCURSEL), 1) << "passing over an entry does not choose it";
     }
 }
 
 TEST_F(UserAtACombo, OpenListGoesWithItsControl)
 {
-    ClickAt(Arrow());
-    // Destroying the combo while its list is open also destroys the list and releases the capture.
-    DestroyWindow(combo_);
-    EXPECT_FALSE(IsWindow(list_));
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "opened by F4" : "opened by the arrow");
+        // The first round has destroyed the combo that SetUp made.
+        if (!IsWindow(combo_))
+            MakeCombo();
+        SetFocus(combo_);
+        Open(byKey);
+        EXPECT_TRUE(IsOpen());
+        // Destroying the combo while its list is open also destroys the list and releases the
+        // capture.
+        DestroyWindow(combo_);
+        EXPECT_FALSE(IsWindow(list_));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 } // namespace
